When "自动跳转下一课" is on, the end buttons of the study panels read "下一课" but do not say which lesson that is. On the last listed lesson of a book they read the same, although the book then starts again at lesson 1, so the learner lands there without warning.

Let the tool tip of each end button that offers "下一课" give the next lesson as the course tree names it, and say so when the book starts over. With the option off, the tip must be gone. Captions, the order of lessons and any tool tip text the buttons already have stay as they are.

The end buttons carry very little information. In `SetCurrentNext`, `Command6` gets the caption "下一课" when `AutoNextLesson` is checked and "首词" otherwise. In `CommandCaption`, buttons such as `WordBegainCommand`, `OrderModeCommand(0)` and `BackModeCommand(0)` all get `sentenceEnd`, which is probably the same kind of choice with "首句" as the other value. Neither function says where the button leads.

That matters most at the end of a book. `msr` compares `s.LessonIndex` with `bookLessonCount()`, and past the last listed lesson it sends `s.NodeIndex` back to lesson 1. The rule is sensible, but the learner only finds out after the click, because the button says "下一课" in that case too.

I want to put the information in the tool tip and leave the captions alone. The buttons probably have little room for a lesson title, and the caption texts may be relied on elsewhere. A tool tip adds the target without changing what the panel shows at rest. `SetToolTipText` and `ToolTipText` are already properties of every control, so no other file has to change.

The title can come from the course tree. `msr` already treats the following lesson as the node next to the current one, and `TreeNode::Text()` gives that node's text. A handle on a number the tree does not have reads as empty, so an empty text can simply mean that there is nothing to tell. I also return no text when `LessonIndex` is below 1, because then no lesson is current.

The tip must never disagree with the jump. If I wrote the wrap test a second time for the tip, the two copies could drift apart, so I move the rule into one small function, `LessonAfter`, and let both `msr` and the tip use it. It takes the lesson being left, its node and the number of lessons, and gives the next node together with the wrapped flag.

The index needs care here. `msr` runs with `LessonIndex` already raised, while the tip is worked out with the index of the lesson still open. I define the function in terms of the lesson being left, so `msr` passes `s.LessonIndex - 1`. The old test `LessonIndex > count` then becomes `lessonIndex >= count` on the smaller number, and the old offset of plus 2 becomes plus 1.

Take a book whose own node is 10 and whose count is 3. When lesson 3 is left, node 13 is current and `msr` sees `LessonIndex` 4. The present lines find 4 > 3 and give 13 - 4 + 2 = 11, the node of lesson 1. The new function gets 3, 13 and 3, finds 3 >= 3 and gives 13 - 3 + 1 = 11. When lesson 2 is left, both forms give node 13 and no wrap. On lesson 2 the tip therefore reads "下一课：" followed by the text of node 13. On lesson 3 it shows the text of node 11, followed by a remark that the book was at its last lesson and starts again.

Some of these buttons may already have a tool tip from the window's design, for example a shortcut key; that still has to be checked. Overwriting such a text, or clearing it when the option goes off, would lose it. I therefore append my line after whatever the button already says and always start it with the mark "下一课：". Before writing, I cut the present tip at that mark, which removes the line from the last time and leaves the button's own text. Keeping the design texts in a separate table would need state that has to be filled at the right moment, and the mark avoids that.

The tips have to be current at the right times. `CommandCaption` is the natural place, because it runs when the captions are set, and the full-text menu code calls it, probably when the option is switched. `SetCurrentNext` sets the caption of `Command6` itself, so it refreshes the tips in the same branch. Each refresh covers all the end buttons, so it does not matter which of the two functions ran last.

Opening another lesson also changes the target. The loading code probably reaches `CommandCaption` anyway, but I do not want to depend on when that happens relative to the book's lesson count being filled in. Both `msr` and `IntoBackLesson` therefore refresh the tips right after `LoadData()`. That position also helps when a lesson's file is missing: the library keeps the lesson last found on disk in order to put it back, so the state after the load is the one to describe.

With the option off, the text for the next lesson is empty, and the helper only cuts the old line away. A button that had no tip of its own ends with an empty one. I skip the set when the tip has not changed, because the word panels run `SetCurrentNext` from several navigation paths and a widget control applies every set to its Qt widget.

A book with a single listed lesson needs no special treatment. Lesson 1 is then also the last one, `LessonAfter` gives its own node with the wrapped flag set, and the tip names lesson 1 with the remark. That is exactly what the click does. `IntoBackLesson` keeps its own step, since going back does not involve the wrap rule.

A test should open a middle lesson with the option on and check that the tip of `SenBegainCommand` ends with the tree text of the following node. It should then do the same on the last listed lesson and expect the text of lesson 1 with the remark. Another case should give a button its own tip, run `CommandCaption` twice with the option on and expect a single "下一课：" line, then switch the option off and expect the button's own tip back unchanged. Finally, `IntoNextLesson` from the last lesson should still land on lesson 1, which guards the shared rule.

@@ -1,6 +1,6 @@
 // Moving between the lessons of the current book without the course tree: the next and previous
-// lesson, the end-of-lesson captions that follow "自动跳转下一课", the word panels' end buttons and the
-// first-sentence notice.
+// lesson, the end-of-lesson captions that follow "自动跳转下一课", the tool tips that name the lesson
+// the end buttons open, the word panels' end buttons and the first-sentence notice.
 //
 // A book's lesson nodes follow its own node in lesson order, so lesson n is the book's node plus n
 // and the neighbouring lessons are the nodes next to the current one. The number of lessons is the
@@ -21,6 +21,60 @@
 
 namespace sundrel {
 
+namespace {
+
+// The lesson that follows another one of its book: its node in the course tree, and whether the
+// book starts again there.
+struct NextLesson {
+  int node = 0;
+  bool wrapped = false;
+};
+
+// The lesson after lesson `lessonIndex` at node `nodeIndex`. Past the last of the book's
+// `lessonCount` listed lessons the book starts again at lesson 1.
+NextLesson LessonAfter(int lessonIndex, int nodeIndex, int lessonCount) {
+  const bool wrapped = lessonIndex >= lessonCount;
+  return {wrapped ? nodeIndex - lessonIndex + 1 : nodeIndex + 1, wrapped};
+}
+
+// The next lesson as the end buttons' tool tips name it: the text of its node, with a remark when
+// the book starts again. Empty when the end buttons open no lesson or there is none to name.
+QString NextLessonText(App& app) {
+  const auto& s = app.state;
+  if (!app.Form2->AutoNextLesson->Checked() || s.LessonIndex < 1) return QString();
+  Form1& form = app.Form1.Get();
+  const NextLesson next = LessonAfter(s.LessonIndex, s.NodeIndex, LessonView(form).bookLessonCount());
+  const QString title = form.TreeView1->Nodes(next.node).Text();
+  if (title.isEmpty() || !next.wrapped) return title;
+  return title + QStringLiteral("（本书已到最后一课，从第1课重新开始）");
+}
+
+// Puts the line naming the next lesson at the end of the button's tool tip, in place of the line
+// put there before; an empty `nextLesson` only takes that line away. The button's own text stays.
+void PutNextLessonTip(CommandButton& button, const QString& nextLesson) {
+  const QString mark = QStringLiteral("下一课：");
+  QString tip = button.ToolTipText().section(mark, 0, 0);
+  if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+  if (!nextLesson.isEmpty()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += mark + nextLesson;
+  }
+  if (tip != button.ToolTipText()) button.SetToolTipText(tip);
+}
+
+// The tool tips of all end buttons that read "下一课" while "自动跳转下一课" is ticked.
+void ShowNextLessonTips(App& app) {
+  Form1& form = app.Form1.Get();
+  const QString nextLesson = NextLessonText(app);
+  for (CommandButton* button :
+       {form.SenBegainCommand, &form.WriteCommand(0), &form.VoiceModeCommand(0), &form.WriteModeCommand(3),
+        form.WordBegainCommand, &form.OrderModeCommand(0), &form.BackModeCommand(0), form.Command6}) {
+    PutNextLessonTip(*button, nextLesson);
+  }
+}
+
+}  // namespace
+
 void LessonLibrary::IntoNextLesson() {
   app.state.LessonIndex += 1;
   msr();
@@ -30,15 +84,18 @@
   auto& s = app.state;
   Form1& form = app.Form1.Get();
 
-  // Past the last listed lesson the book starts again at lesson 1.
-  const bool wrapped = s.LessonIndex > LessonView(form).bookLessonCount();
-  s.NodeIndex = wrapped ? s.NodeIndex - s.LessonIndex + 2 : s.NodeIndex + 1;
+  // LessonIndex is already raised: the lesson being left is the one before it.
+  const auto [node, wrapped] =
+      LessonAfter(s.LessonIndex - 1, s.NodeIndex, LessonView(form).bookLessonCount());
+  s.NodeIndex = node;
   form.TreeView1->Nodes(s.NodeIndex).SetSelected(true);
   SelectBookFromNode();
   s.SavedSenIndex = 1;
   if (s.ModeIndex == StudyMode::SentenceFillIn) form.Picture7(elements::kFillInCover).SetVisible(true);
   LoadData();
   if (wrapped) form.Picture7(elements::kFillInCover).SetVisible(false);
+  // After the load, which may have put another lesson back.
+  ShowNextLessonTips(app);
   form.SetFocusTimer->setEnabled(true);
 
   // The word modes start on the new lesson's first new word.
@@ -71,6 +128,7 @@
   if (s.ModeIndex == StudyMode::SentenceFillIn) form.Picture7(elements::kFillInCover).SetVisible(true);
   LoadData();
   form.Picture7(elements::kFillInCover).SetVisible(false);
+  ShowNextLessonTips(app);
   form.SetFocusTimer->setEnabled(true);
 }
 
@@ -89,6 +147,7 @@
   form.WordBegainCommand->SetCaption(sentenceEnd);
   form.OrderModeCommand(0).SetCaption(sentenceEnd);
   form.BackModeCommand(0).SetCaption(sentenceEnd);
+  ShowNextLessonTips(app);
 
   if (!autoNext) {
     s.LastSenActionText = QStringLiteral("返回首句");
@@ -115,6 +174,7 @@
     form.VoiceModeCommand(0).SetVisible(false);
   } else {
     form.Command6->SetCaption(app.Form2->AutoNextLesson->Checked() ? QStringLiteral("下一课") : QStringLiteral("首词"));
+    ShowNextLessonTips(app);
     form.Command6->SetVisible(true);
     form.VoiceModeCommand(0).SetVisible(true);
   }
